The Vulnerable tag is refused when a file writes the pair with a separator, as in "N-S" or "E/W", although the meaning is clear. Accept a single hyphen or slash between the two letters, in either case, and read these values as "NS" and "EW", so that such games can be imported.

ReadVulnerable trims and upper-cases the value, returns nothing when Unknown says so, and then looks for an entry whose key equals the whole text. The comparison is exact, so a separator inside the pair is enough to make it fail. For "e/w" the text becomes "E/W", which equals no key, and the function throws EPbnFormat saying that the tag must be None, NS, EW or All. The file has named a valid vulnerability and is refused only for its punctuation.

I could add a table key for each combination of pair and separator, but that repeats one rule four times. A small helper beside Upper states the rule once: if the text has exactly three characters and the middle one is '-' or '/', drop that character. The lookup then uses the result as its key. Removing every hyphen would be simpler but wrong, because "-" alone is a valid value that reads as "None". The length check leaves it untouched.

With the new lines, "e/w" becomes "E/W", then the key "EW", and the result is "EW". In the same way, "N-S" gives "NS". The helper does not check the letters itself, and it does not need to: "N-E" becomes "NE", which still matches nothing and throws. "N--S" and "N - S" are longer than three characters, so they are still refused as well. The Unknown check keeps working on the text before the separator is dropped, and the error message still quotes the value as the file wrote it.

PbnGames.cpp stores the result in board.Vulnerable, so it is important that the usual "NS" or "EW" comes back and not the file's spelling. A test should pin both pairs with both separators, one of them in lower case, along with "-" still giving "None" and "N-E" still throwing. The comment in PbnBoardTags.h lists the accepted spellings and should mention these in a follow-up.

@@ -34,6 +34,15 @@
     std::string text(value);
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Files also write a pair of seats with a separator, as "N-S" or "E/W". Drops a '-' or '/' that
+// stands between two single characters and returns any other text as it is, so that "-" alone, a
+// value of its own, is kept.
+std::string WithoutPairSeparator(std::string text) {
+    if (text.size() == 3 && (text[1] == '-' || text[1] == '/'))
+        text.erase(1, 1);
     return text;
 }
 
@@ -83,8 +92,10 @@
     }};
     const std::string text = Upper(Trimmed(value));
     if (Unknown(text)) return std::nullopt;
+    // "N-E" becomes "NE" here, which is no key either, so it is still refused below.
+    const std::string key = WithoutPairSeparator(text);
     const auto found = std::find_if(kValues.begin(), kValues.end(),
-                                    [&](const auto& entry) { return text == entry.first; });
+                                    [&](const auto& entry) { return key == entry.first; });
     if (found == kValues.end())
         throw EPbnFormat{line,
                          "the Vulnerable tag must be None, NS, EW or All, not " + Quoted(value)};
